fleet_scale gives its figures only as sentences on standard output, so comparing two builds means copying numbers out of text by hand. Add an option, `--figures FILE`, that also keeps the figures as JSON: for each phone count every counted sign-in time, the idle, memory and wheel-step figures, together with the idle span, the processor count and the load at the start. The file should hold the counts already measured if a later one fails, and a path that cannot be opened for writing should be refused before measuring begins. Without the option, nothing but the usage text changes.

The tool measures a fleet for every entry in `options.counts`, collects the results in a `QList<Figures>`, and hands that list to `judge`. After `judge` and the closing load line, `measure` is done and the list is gone. The only thing a run can leave on disk at the user's request is the set of window pictures from `--pictures`. What somebody wants to compare between two builds, the numbers themselves, survives only as text on the terminal.

That text is written for a reader, with rounded values inside sentences. Anyone who wants to set yesterday's build against today's has to parse wording that may change whenever a sentence is improved. The `Figures` values are already complete and structured at the moment `measureFleet` returns, so the natural step is to write them out as data at that point and leave the printed lines as they are.

The option follows the existing ones: a name and a value, stored in `Options`, handled in the same `else if` chain, and empty by default, as `pictures` is. Today `--figures out.json` falls into the final `else`, which sets `understood` to false, and the run ends with the usage message. With the new branch the same two arguments set `options.figures` to `out.json`. The usage text and the comment at the top have to name the option too.

I choose JSON over a table of comma-separated values because the figures are not flat. The sign-in times are a list whose length depends on `--runs`, and the grid and the sidebar each carry the same six wheel-step values. A table would need either repeated rows or a column for every run. Qt's core library has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so this needs only includes and no new dependency.

The sign-in times go into the file one by one rather than as a median. A median can always be worked out from the list, while the spread cannot be recovered from a median. If three counted runs give 612, 598 and 640 ms, the `signInsMs` array holds those three numbers in that order, and a reader can derive 612 as the median and 598 and 640 as the extremes. The other values are also written unrounded, so small differences between builds are not lost.

Figures from two runs are comparable only when the conditions are known. The idle span is an option, so it goes into the root object as `idleSeconds`. The number of wheel steps travels with each list as `count`, next to `moved`, which tells whether the steps really scrolled something. The processor count and the load at the start are printed already, and they belong in the file for the same reason: other work on the machine shows in every figure. I read the load once into `load`, so the printed line and the file cannot disagree.

The moment of writing matters. A fleet of thousands of phones takes long, and any step of it can end the run through `fail`, which throws. If the file were written once, beside `judge`, a failure in the last fleet would throw away the fleets measured before it. I therefore write after each `measureFleet`, always the whole document with everything in `all`. With `--phones 24,1000` and a failure during the second fleet, the file still holds the entry for 24 phones.

Rewriting the whole document is simpler than appending, because a JSON file that is appended to is not valid until it is closed. The cost is negligible next to a measurement, and the write falls between two fleets, not inside a measured span. `QSaveFile` suits this well: it normally writes to a temporary file and puts it in place on `commit`, so a reader sees either the previous document or the new one, not half of one.

A mistyped path should not cost the whole first fleet. At the top of `measure`, before the X server starts, I open a `QSaveFile` on the path and fail at once if that does not work. For `--figures missing/out.json`, where the folder `missing` does not exist, the tool stops there with the path and the system's reason. The probe is never committed, so the file of an earlier run is left alone until the first fleet of the new run has been measured.

Opening can succeed and writing still fail later, for example on a full disk. `writeFigures` therefore checks the open, the number of bytes written and the commit, and calls `fail` if any of them goes wrong. Carrying on with a warning would be the alternative, but then a script could take a stale or short file for a complete one. An empty path means the option is absent, which is how `pictures` is treated as well, and `writeFigures` returns immediately in that case.

I leave the verdicts out of the file. They follow from the figures and the targets, and the targets may move, whereas the measured values of a given build do not. Writing only measurements keeps an older file meaningful after a target has changed. For the same reason the key names carry their units, as in `idlePercent`, `residentMb` and `medianMs`, so nobody has to look up what a number means.

This is a tool run by hand, so the checks are by hand too. A short run with `--phones 24 --runs 1 --idle 1 --steps 2 --figures out.json` should leave a document with one entry in `fleets`, one value in `signInsMs` and a `count` of 2 for both lists. A run without the option should create no such file and print the same kinds of lines as now. A path in a missing folder should be refused before anything starts, and `--figures` without a value should still produce the usage message, since the number of arguments is then wrong.

@@ -4,9 +4,12 @@
 // tool run by hand, never a test.
 //
 //   build/bench/fleet_scale [--phones 24,1000,5000] [--runs 3] [--idle 10] [--steps 30] [--pictures DIR]
+//                           [--figures FILE]
 //
 // --pictures keeps what the window showed idle and after each list's steps (N-idle.png, …), to
 // check where the wheel went.
+// --figures keeps the figures as JSON, to compare one build with another. The file is written anew
+// after each N, so that a run that fails later leaves what was measured before.
 //
 // For each N:
 // 1. Sign-in: a fresh home each run, the sign-in form filled in by keyboard, from the press of
@@ -26,6 +29,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -186,6 +193,7 @@
     int idleSeconds = 10;
     int stepCount = 30;
     QString pictures;
+    QString figures;
 };
 
 Figures measureFleet(const XvfbServer& server, const QString& registry, int phones, const Options& options) {
@@ -252,6 +260,53 @@
     keep(window.id, QStringLiteral("sidebar"));
     road.close(window.id);
     return figures;
+}
+
+// One list's wheel steps, as the --figures file holds them.
+QJsonObject stepsJson(const Steps& s) {
+    return QJsonObject{
+        {QStringLiteral("medianMs"), s.medianMs},
+        {QStringLiteral("meanMs"), s.meanMs},
+        {QStringLiteral("worstMs"), s.worstMs},
+        {QStringLiteral("quietMs"), s.quietMs},
+        {QStringLiteral("moved"), s.moved},
+        {QStringLiteral("count"), s.count},
+    };
+}
+
+// One fleet's figures, unrounded, with each counted sign-in: their spread tells noise from change.
+QJsonObject fleetJson(const Figures& figures) {
+    QJsonArray signIns;
+    for (const double ms : figures.signIns) signIns.append(ms);
+    return QJsonObject{
+        {QStringLiteral("phones"), figures.phones},
+        {QStringLiteral("signInsMs"), signIns},
+        {QStringLiteral("settledAfterS"), figures.settledAfterS},
+        {QStringLiteral("idlePercent"), figures.idlePercent},
+        {QStringLiteral("idleUiPercent"), figures.idleUiPercent},
+        {QStringLiteral("residentMb"), figures.residentMb},
+        {QStringLiteral("grid"), stepsJson(figures.grid)},
+        {QStringLiteral("sidebar"), stepsJson(figures.sidebar)},
+    };
+}
+
+// Writes the fleets measured so far to the --figures file, in place of what it held; `load` is the
+// machine's at the start.
+void writeFigures(const QList<Figures>& all, const QString& load, const Options& options) {
+    if (options.figures.isEmpty()) return;
+    QJsonArray fleets;
+    for (const Figures& figures : all) fleets.append(fleetJson(figures));
+    const QJsonObject root{
+        {QStringLiteral("processors"), QThread::idealThreadCount()},
+        {QStringLiteral("load"), load},
+        {QStringLiteral("idleSeconds"), options.idleSeconds},
+        {QStringLiteral("fleets"), fleets},
+    };
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(options.figures);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        fail(QStringLiteral("the figures were not written to %1: %2").arg(options.figures, file.errorString()));
+    }
 }
 
 const Figures* withPhones(const QList<Figures>& all, int phones) {
@@ -311,14 +366,22 @@
 }
 
 void measure(const Options& options) {
+    // Tried before the long measuring, and never committed: an earlier run's file stays for now.
+    if (QSaveFile probe(options.figures); !options.figures.isEmpty() && !probe.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot write figures to %1: %2").arg(options.figures, probe.errorString()));
+    }
     QTemporaryDir scratch;
     const QString registry = scratch.filePath(QStringLiteral("gst-registry.bin"));
     XvfbServer server;
     if (const QString problem = server.start(limit); !problem.isEmpty()) fail(problem);
     if (const QString problem = warmMediaRegistry(QStringLiteral(WARM_MEDIA_REGISTRY), registry, 240s); !problem.isEmpty()) fail(problem);
-    say(QStringLiteral("machine: %1 processors, load %2").arg(QThread::idealThreadCount()).arg(loadAverage()));
+    const QString load = loadAverage();
+    say(QStringLiteral("machine: %1 processors, load %2").arg(QThread::idealThreadCount()).arg(load));
     QList<Figures> all;
-    for (const int phones : options.counts) all.append(measureFleet(server, registry, phones, options));
+    for (const int phones : options.counts) {
+        all.append(measureFleet(server, registry, phones, options));
+        writeFigures(all, load, options);
+    }
     judge(all);
     say(QStringLiteral("machine load at the end: ") + loadAverage());
 }
@@ -343,6 +406,8 @@
             options.stepCount = value.toInt();
         } else if (args[i] == u"--pictures") {
             options.pictures = value;
+        } else if (args[i] == u"--figures") {
+            options.figures = value;
         } else {
             understood = false;
         }
@@ -350,8 +415,8 @@
     try {
         if (!understood || options.runs < 0 || options.idleSeconds < 1 || options.stepCount < 2 ||
             std::ranges::any_of(options.counts, [](int n) { return n < 24; })) {
-            fail(QStringLiteral("usage: fleet_scale [--phones 24,1000,5000] [--runs 3] [--idle 10] [--steps 30] [--pictures DIR]; "
-                                "the demo seed holds 24 phones already"));
+            fail(QStringLiteral("usage: fleet_scale [--phones 24,1000,5000] [--runs 3] [--idle 10] [--steps 30] [--pictures DIR] "
+                                "[--figures FILE]; the demo seed holds 24 phones already"));
         }
         measure(options);
     } catch (const Failure& failure) {
